The ground cache test never drops the cached texture while a map is shown, so a wrong picture after the cache's forget() or release() would go unnoticed. The drawn frames should be compared after both calls too. The test should also name the step whose frames fail to fill the texture again; today a single total at the end lets one missing fill hide behind another.

The test walks a table of steps, draws two frames for each, and compares every frame drawn through the cache with the same frame drawn by the tiles. Each Step has only a what and a change. Whether the texture was filled is judged once, after the loop, by after.filled being at least before.filled + 4, and the comment there ties this to the moves of the camera. GroundCache also offers forget(), after which the next frame fills the texture afresh, and release(), which gives back the GL objects and forgets. The layer exposes its cache through getGroundCache(), so both can be called on a map that is on screen, and the table is the natural place for them.

The total is weak because it does not say which step filled. Suppose filled starts at 10, two street changes happen to fill once each, and three of the four camera moves fill once each. The count ends at 15, and the present bound of 14 passes although one move never filled. With forget() and release() each adding one fill, the count is 17, and a raised total of 16 would still pass. So raising the total alone is not enough. I give Step a fills flag, false by default, and compare the filled counter before the change with its value after the step's two frames. In the example the step that did not fill then fails under its own SCOPED_TRACE.

I considered a separate test for forget() and release(), but it would need the same scene, captures and byte comparison again. The table already provides these, and the default value leaves the unmarked entries as they are. I mark the pan, the move between pixels, the zoom and the way back, because a frame whose camera moved draws the tiles directly and the next still one fills the texture. The two new steps are marked as well.

The check covers both frames of a step together, not the first one. After a camera move the fill belongs to the second frame, and I do not want to fix which frame it is after forget() or release(). I also do not demand exactly one fill, nor that unmarked steps have none, since a street change may probably refill the texture too. Because the second frame of a marked step may be the one that fills, a still step follows both forget() and release(), so that copies of the new texture are compared as well.

The new steps come last, with the camera back at start and at rest, so a fill there cannot be put down to a move. The final total stays and rises from 4 to 6, and its comment has to mention the dropped texture. The reuse bound depends on steps.size() / 2, so four more entries raise it by 2. The two new still steps should supply that with up to four copied frames. The pixel comparison keeps its demand of 0 differing pixels for every frame, including the new ones.

@@ -56,6 +56,8 @@
     struct Step {
         const char* what;
         std::function<void()> change;
+        // One of its frames at least fills the texture whole.
+        bool fills = false;
     };
     const std::vector<Step> steps = {
         {"still", [] {}},
@@ -63,22 +65,29 @@
         {"a street built in view", [&] { map->buildStreet(tileRow(38, 50, 40), &kelmora::streets::stone); }},
         {"a sparkle hidden", [&] { hideASparkle(); }},
         {"a street torn down", [&] { map->removeStreet(44, 40); }},
-        {"panned by whole points", [&] { layer->setPosition(CCPoint(start.x - 37, start.y + 12)); }},
+        {"panned by whole points", [&] { layer->setPosition(CCPoint(start.x - 37, start.y + 12)); }, true},
         {"still after the pan", [] {}},
-        {"between pixels", [&] { layer->setPosition(CCPoint(start.x + 0.37f, start.y - 0.61f)); }},
+        {"between pixels", [&] { layer->setPosition(CCPoint(start.x + 0.37f, start.y - 0.61f)); }, true},
         {"still between pixels", [] {}},
-        {"zoomed", [&] { layer->setZoom(0.8f); }},
+        {"zoomed", [&] { layer->setZoom(0.8f); }, true},
         {"still zoomed", [] {}},
         {"back",
          [&] {
              layer->setZoom(1.0f);
              layer->setPosition(start);
-         }},
+         },
+         true},
         {"still back", [] {}},
+        // The camera rests from here on: only the dropped texture asks for a new fill.
+        {"forgotten", [&] { layer->getGroundCache().forget(); }, true},
+        {"still after forgetting", [] {}},
+        {"released", [&] { layer->getGroundCache().release(); }, true},
+        {"still after the release", [] {}},
     };
     const GroundCache::Counts before = GroundCache::counts();
     for (Step const& step : steps) {
         SCOPED_TRACE(step.what);
+        const unsigned filledBefore = GroundCache::counts().filled;
         step.change();
         // Two frames each: one finds the change (or a moved camera), the next reuses the texture.
         for (int f = 0; f < 2; ++f) {
@@ -97,14 +106,17 @@
             for (size_t i = 0; i < drawn.size(); i += 4) differing += std::memcmp(&drawn[i], &cached[i], 4) != 0;
             EXPECT_EQ(0u, differing) << "frame " << f;
         }
+        if (step.fills) {
+            EXPECT_GT(GroundCache::counts().filled, filledBefore) << "no frame filled the texture";
+        }
     }
     keepCapture(GetParam() ? "mapscene_ground_cache_2x" : "mapscene_ground_cache");
     GroundCache::Counts const& after = GroundCache::counts();
     // The cache took part: frames copied it, drew only rectangles of it again, and filled it
-    // after each move of the camera.
+    // after each move of the camera and each time its texture was dropped.
     EXPECT_GT(after.reused, before.reused + steps.size() / 2);
     EXPECT_GT(after.rects, before.rects);
-    EXPECT_GE(after.filled, before.filled + 4);
+    EXPECT_GE(after.filled, before.filled + 6);
     // Water and sparkles animate in a part of the window only.
     const long window = static_cast<long>(CCHeadlessGL::width()) * CCHeadlessGL::height();
     EXPECT_LT(static_cast<long>(after.rectPixels - before.rectPixels) / std::max(1u, after.rects - before.rects),
